The camera tests rest on a claim that does not hold. They say that going out to a pixel and back shows an error in either direction, but a mistake that both directions share cancels out and passes. An orthographic size read as the full view height, for example, would go unnoticed. Please make the tests check where points really land on screen in both modes, where off-centre rays start and point, and where the picking ray meets the object it hits. Correct the description at the top as well. Existing checks must stay.

The weak point is the reasoning in the comment at the top. It says that most tests project a known point and go back through the resulting pixel, "so an error in either direction shows up as a distance". That is true only when one direction is wrong and the other is right. If `WorldToScreenPoint` and its two inverses share the same wrong scale, the wrong pixel is converted back with the same wrong scale, and the distance is still zero.

Sharing a mistake is a realistic case here. `Camera.h` declares a private `HalfExtent`, described as half the view's width and height, and a `ViewPointAt` that gives the view-space point under a pixel. Both directions probably go through `HalfExtent`, so a slip there would move the projection and the way back together. That is exactly the kind of error a round trip cannot report.

A concrete input shows it. Take an orthographic camera at the origin looking along +z, with `orthographicSize` 12 on an 800 by 600 screen. Half the view height is 12 units and covers 300 pixels, so one unit is 25 pixels. The point (4, -6, 10) belongs at pixel (500, 150). If the size were taken as the full height, one unit would be 50 pixels and the point would land at (600, 0). Going back from there at 50 pixels per unit returns (4, -6, 10), and the present loop sees a distance of 0.

The loop therefore needs a reference that does not come from the conversions under test. I want a fixture helper that works out the pixel and depth from the camera's transform: the offset from its position, measured along `Right`, `Up` and `Forward`, and scaled by the pixels per world unit. For the example it gives 400 + 4 * 25 = 500 and 300 - 6 * 25 = 150. With the halved size, the comparison of `screen.x` would be out by 100 pixels against a tolerance of 0.01.

The alternative is to write literal pixels for all the points in the loop. I decide against that, because the camera in the loop is tilted and the literals would be long decimals that no reader could verify. A short formula is easier to review. The formula could contain a mistake of its own, however, so I also want one orthographic test with round numbers worked out by hand, which does not use the helper at all.

In the helper, half the view height is `orthographicSize` for an orthographic camera, and the tangent of half `fieldOfView` times the depth for a perspective one. One scale serves both axes. This agrees with the perspective test, where the point at `top * 800 / 600` and `top` lands on pixel (800, 600). The division would break down at depth 0 in perspective mode, so the helper is meant for points in front of the camera, and the near plane satisfies that.

The hand-worked orthographic test should project the same x and y at depths 1, 10 and 200 and expect the same pixel each time, because an orthographic view does not shrink with distance. It should also start from pixel (500, 150) and ask for the world point, so that the way back is checked from a known pixel and not from one the camera produced itself. The ray through that pixel must point along (0, 0, 1) and start at (4, -6) on the near plane.

The same test is a good place to narrow the screen to 300 by 600. The height does not change, so the scale stays at 25 pixels per unit, and the middle moves from x 400 to x 150. The point then lands at (250, 150). A camera that tied the size to the width, or kept the old screen size, would fail here. `Screen.h` says that the size is read by cameras, and `Camera.h` declares no member that stores it, so resizing under an existing camera should be safe.

The rays have a gap of their own. The perspective test casts its ray through the middle pixel (400, 300), where the direction is (0, 0, 1) whatever the field of view or aspect ratio is. A ray through (800, 600) depends on both. Its direction must be the normalised vector (`top * 800 / 600`, `top`, 10), and its origin must be that vector scaled down to the depth of the near plane. In the loop, the origin is held only to lie behind the point, so I also want its depth compared with `nearClipPlane` in both modes.

The picking test accepts any hit on the tower. The sphere has a default radius of 0.5, so a ray that misses the centre by 0.3 units still hits the same object. The ray is aimed at the centre, so the hit belongs on the line from the camera to the centre, half a unit short of it. Comparing `hit.point` with that place turns a loose check into an exact one. The tolerance should be 0.01, because intersecting a small sphere from roughly 45 units away loses some float precision.

The other tolerances also need some thought. Pixel values run into the hundreds, so 0.01 leaves room for rounding while still catching any real error of scale. Depths can be held more tightly, to 0.001 in the loop. For ray origins on the near plane I compare only the depth in the loop, because a tiny rounding error in a position 0.3 units ahead of a perspective camera is magnified into a visible fraction of a pixel.

Two smaller things follow. The opening comment has to say what the round trip proves and what it does not, otherwise the next test will be written on the same assumption. The helper also relies on `glm::radians`, so the file should include `glm/trigonometric.hpp` directly rather than depend on another header bringing it in. None of the present checks needs to be loosened or removed, and all of this stays inside the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the camera's conversions between world and screen, the choice of the main camera, and the
- * screen settings these rely on. Most tests project a known point and then go back through the
- * resulting pixel, by ray or by depth, so an error in either direction shows up as a distance. One
- * test carries the ray on into a physics query, the way picking an object on screen works.
+ * screen settings these rely on. The conversions are checked in two ways. Going back through the
+ * pixel of a projected point, by ray or by depth, shows whether the two directions agree. An error
+ * that both directions share cancels out there, so pixels are also compared with values worked out
+ * without the camera's conversions. One test carries the ray on into a physics query, the way
+ * picking an object on screen works.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -45,6 +48,21 @@
         return glm::length(offset - ray.direction * glm::dot(offset, ray.direction));
     }
 
+    // The pixel and depth of a point in front of the camera, worked out from the camera's position
+    // and axes. It calls none of the camera's conversions, so an error they share shows up against
+    // it. Half the view height is fixed in orthographic mode and grows with the depth in perspective.
+    static glm::vec3 ExpectedScreenPoint(glm::vec3 point, const Camera& camera) {
+        const Transform& view = camera.GetTransform();
+        const glm::vec3 offset = point - view.GetPosition();
+        const float depth = glm::dot(offset, view.Forward());
+        const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                     : std::tan(glm::radians(camera.fieldOfView / 2)) * depth;
+        // Pixels are square, so one scale serves both axes, measured from the middle of the screen.
+        const float pixelsPerUnit = Screen::Height() / (2 * halfHeight);
+        return {Screen::Width() / 2.0f + glm::dot(offset, view.Right()) * pixelsPerUnit,
+                Screen::Height() / 2.0f + glm::dot(offset, view.Up()) * pixelsPerUnit, depth};
+    }
+
     Engine engine;
 };
 
@@ -55,12 +73,20 @@
         Camera& camera = MakeCamera({4, 20, -25}, {0, 0, 0}, orthographic);
         for (glm::vec3 point : points) {
             const glm::vec3 screen = camera.WorldToScreenPoint(point);
+            // Settled first: the checks below go back through this pixel, and would also pass from a
+            // wrong one if the way back made the same mistake.
+            const glm::vec3 expected = ExpectedScreenPoint(point, camera);
+            EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+            EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+            EXPECT_NEAR(screen.z, expected.z, 1e-3f);
             const Ray ray = camera.ScreenPointToRay(screen);
             EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
             EXPECT_NEAR(DistanceToRay(point, ray), 0, 1e-3f);
             // The distance treats the ray as an endless line, so this makes sure the point lies in
             // front of its origin.
             EXPECT_GT(glm::dot(point - ray.origin, ray.direction), 0);
+            // The origin itself lies on the near plane, away from the middle of the screen too.
+            EXPECT_NEAR(ExpectedScreenPoint(ray.origin, camera).z, camera.nearClipPlane, 1e-4f);
             // The z of the screen point holds the depth, which picks one point out of the whole
             // ray.
             EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(screen) - point), 0, 1e-3f);
@@ -86,6 +112,36 @@
     const Ray ray = camera.ScreenPointToRay({400, 300, 0});
     EXPECT_NEAR(glm::length(ray.direction - glm::vec3(0, 0, 1)), 0, 1e-5f);
     EXPECT_NEAR(ray.origin.z, camera.nearClipPlane, 1e-5f);
+    // The middle ray is the same for any field of view, the one through the corner is not.
+    const glm::vec3 corner(top * 800 / 600, top, 10);
+    const Ray cornerRay = camera.ScreenPointToRay({800, 600, 0});
+    EXPECT_NEAR(glm::length(cornerRay.direction - glm::normalize(corner)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(cornerRay.origin - corner * (camera.nearClipPlane / 10)), 0, 1e-5f);
+}
+
+// The 12 units of the size cover the 300 pixels above the middle, so one unit is 25 pixels at any
+// depth: (4, -6) lies 100 pixels to the right of the middle and 150 below it.
+TEST_F(CameraTest, OrthographicSizeSetsTheScaleAtEveryDepth) {
+    Screen::SetSize(800, 600);
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1}, true);
+    camera.orthographicSize = 12;
+    for (float depth : {1.0f, 10.0f, 200.0f}) {
+        SCOPED_TRACE(depth);
+        const glm::vec3 screen = camera.WorldToScreenPoint({4, -6, depth});
+        EXPECT_NEAR(screen.x, 500, 1e-2f);
+        EXPECT_NEAR(screen.y, 150, 1e-2f);
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+        EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint({500, 150, depth}) - glm::vec3(4, -6, depth)), 0, 1e-3f);
+    }
+    // Every ray runs along the view; the pixel only moves its origin.
+    const Ray ray = camera.ScreenPointToRay({500, 150, 0});
+    EXPECT_NEAR(glm::length(ray.direction - glm::vec3(0, 0, 1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(ray.origin - glm::vec3(4, -6, camera.nearClipPlane)), 0, 1e-4f);
+    // A narrower screen of the same height keeps the scale, so only the middle moves.
+    Screen::SetSize(300, 600);
+    const glm::vec3 narrow = camera.WorldToScreenPoint({4, -6, 10});
+    EXPECT_NEAR(narrow.x, 250, 1e-2f);
+    EXPECT_NEAR(narrow.y, 150, 1e-2f);
 }
 
 // Cameras count as main unless told otherwise, which is why only side clears the mark. An inactive
@@ -118,6 +174,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(screen), Physics::kInfinity, LayerMask::Of(29), hit));
     EXPECT_EQ(&hit.collider->GetGameObject(), &tower);
+    // A ray slightly off the centre would still hit the sphere, but not at the point that lies one
+    // radius of 0.5 from the centre towards the camera.
+    const glm::vec3 towardsCamera = glm::normalize(glm::vec3(0, 30, -30) - glm::vec3(6, 0, 4));
+    EXPECT_NEAR(glm::length(hit.point - (glm::vec3(6, 0, 4) + towardsCamera * 0.5f)), 0, 1e-2f);
     EXPECT_FALSE(
         Physics::Raycast(Camera::main()->ScreenPointToRay({0, 0, 0}), Physics::kInfinity, LayerMask::Of(29), hit));
 }
